A download compares its size with the free space only once, when it opens. If other programs fill the volume afterwards, or a new answer after a cut announces a larger file, the transfer runs on until the disk is full and then fails with a general write error. Keep the free space under watch while the body arrives, and stop with the insufficient-space failure once the file no longer fits. A write that fails because the volume is full should report the same. A partial answer without a length should not make the download forget the length announced earlier.

In `open()`, the present code asks `DiskSpace::available` for the free space, throws `InsufficientSpaceException` when `*total_` is larger, and sets `unknownLengthBudget_` to the smaller of `unknownLengthCeiling_` and half of the free space. Both figures describe the volume at that one moment. `receiveBody()` then compares a body without a length with that stored budget, and it never compares an announced length with the volume at all. A package download can take a long time, and other programs write to the same volume meanwhile.

The namespace even holds a comment about checking the free space again after a certain amount of a body without a length, with no constant below it and nothing that acts on it. The intention is sound, but it should cover an announced length too, because that body is just as exposed. So I give the comment a constant, `kSpaceCheckBytes`, of 64 MiB.

An amount of data alone is a poor trigger on a slow connection, where 64 MiB may take many minutes. I therefore add `kSpaceCheckInterval`, ten seconds, and measure when either limit is reached. The checks run as chunks arrive, so a body that is waiting for data is not measured, but it is not writing anything either. One query of the volume per 64 MiB or per ten seconds should cost nothing noticeable beside the writes.

Measuring in the middle of a download needs care, because the bytes already in the ".part" file have reduced the free space. Comparing the whole length with the free space alone would reject a healthy download near its end. `roomForFile` therefore adds the bytes on disk to the free space, which gives the room for the whole file. With nothing on disk it equals the figure that `open()` uses today, so the check there keeps its result.

The same correction keeps the rule for a body without a length consistent. If the volume starts with 10 GB free, the share is 5 GB. After 2 GB have arrived and nobody else has written, 8 GB are free, the room is again 10 GB and the share is still 5 GB. Only what others write, or what they free, moves the measurement. I keep `unknownLengthBudget_` as the upper bound, so the limit never rises above the one set at the opening.

Take an announced length of 10 GB on a volume with 12 GB free. Both the present and the new `open()` accept it. Suppose another program writes 5 GB while 4 GB of the file arrive, which leaves 3 GB free. The present code keeps writing until about 7 GB of the file are on disk, and then the write fails with "Cannot write file". The new code finds a room of 7 GB at its next measurement and throws `InsufficientSpaceException` with 10 GB needed and 7 GB available.

For a body without a length, take 10 GB free at the opening and a ceiling above 5 GB, so the budget is 5 GB. If others write 7 GB while 2 GB arrive, 1 GB is left. The present code compares 2 GB with 5 GB and carries on into a full disk. The new measurement gives a room of 3 GB and a limit of 1.5 GB, so the download stops there and leaves the remaining space to the rest of the system.

I put the state of these checks into a small class, `SpaceWatch`, in the anonymous namespace. It holds the folder, the budget, the current limit, and the point and time of the last measurement. Spreading these over `receiveBody()` would mix them with the slow-window variables, which look much alike. New members of `FileDownload` would mean changing its header, and they are not needed, because the watch lives only as long as one body.

`receiveBody()` calls `space.measure(total_, received_)` before it reads the first chunk. That covers the answer after a cut, which may announce a longer file than the first one did, and a volume that filled up during the pause. It is also the simplest place, since the check then applies to every body. On the first body it repeats the measurement of `open()`, which is one cheap query and also covers any delay between the two calls. `InsufficientSpaceException` is not a `TransportException`, so the retry handling should let it pass as it does today.

Measurements leave gaps, so a write can still hit a full volume. Today that becomes a general `FileSystemException`, which hides the one cause that a user can remedy. `throwWriteFailure` compares the bytes that should be on disk with the room computed from the real size of the file. If they do not fit, it throws `InsufficientSpaceException`; otherwise it throws the same write failure as before. `finish()` uses it for the flush as well, where buffered bytes may be refused for the first time.

I decide this from the free space rather than from the error code of `QFile`, since I would have to check how evenly the platforms set that code for a full disk. The comparison also keeps other causes apart. A quota or a failing device on a volume with plenty of free space still reports the system's own reason. The size comes from a fresh `QFileInfo` and not from `part_`, because bytes that are only in the buffer of `part_` have not used any space yet.

`accept()` has a related weakness. It sets `total_` to `std::nullopt` whenever an answer has no length, including a partial one. An 8 GB file on a volume with 10 GB free is accepted by its announced length. If it then resumes without a length, it falls under the budget of at most 5 GB and is stopped although it fits. The final comparison with the announced length would be lost as well. The new code clears `total_` only for an answer that starts at offset 0, because a partial answer continues the file whose length is already known.

I considered reserving the whole announced length by resizing the ".part" file at the start. It would protect the space from other programs, but some file systems create a sparse file and reserve nothing, and it does not help a body without a length. It would also make the size of the file useless for telling how much was written. Two downloads that fit only separately are handled acceptably by the measurements: the first one to see too little room stops, and its part file is discarded, which should free the space for the other.

Tests can use `DiskSpace::setAvailableForTesting` with a downloader whose stream lowers the figure between chunks. They should pin down that an announced length stops with the needed and available bytes of the whole file, that a longer file after a cut is refused before its body is read, and that a constant figure never stops a download that `open()` accepted by its length. Another case should resume without a length and expect `total()` to keep its value. The small bodies with unchanged free space get the same limits as today, so existing expectations should hold.

@@ -30,7 +30,10 @@
     return std::chrono::milliseconds(1000 << (tried - 1));
 }
 
-// Check the free space again after this much of a body without a length.
+// Check the free space again after this much of a body, or after this long when it arrives slowly:
+// seldom enough to cost nothing beside the writes, often enough to stop before the disk is full.
+constexpr qint64 kSpaceCheckBytes = 64LL * 1024 * 1024;
+constexpr std::chrono::milliseconds kSpaceCheckInterval{10000};
 
 // The URL as failures name it: without its query or user info, which may hold a signature.
 QString shown(const QString& url) {
@@ -41,6 +44,70 @@
     return FileSystemException(FileSystemException::Kind::General, operation, file.fileName(),
                                file.errorString());
 }
+
+// What the whole file may take on the volume of `folder`: the free space, and the `onDisk` bytes
+// of the file that already count as used there.
+qint64 roomForFile(const QString& folder, qint64 onDisk) {
+    return DiskSpace::available(folder) + onDisk;
+}
+
+// What a body without a length may take of that room.
+qint64 unknownLengthShare(qint64 ceiling, qint64 room) {
+    return std::min(ceiling, room / 2);
+}
+
+void throwIfOver(qint64 needed, qint64 limit, const QString& folder) {
+    if (needed > limit)
+        throw InsufficientSpaceException(needed, limit, folder);
+}
+
+// Reports that `file` did not take all of its first `wanted` bytes: as a lack of space when the
+// volume has no room for them, else with the system's reason.
+[[noreturn]] void throwWriteFailure(const QFile& file, qint64 wanted,
+                                    const std::optional<qint64>& total) {
+    // The size on disk, without what still waits in the buffer of `file`.
+    const QFileInfo written(file.fileName());
+    const QString folder = written.absolutePath();
+    const qint64 room = roomForFile(folder, written.size());
+    if (wanted > room)
+        throw InsufficientSpaceException(std::max(total.value_or(wanted), wanted), room, folder);
+    throw writeFailure(QStringLiteral("Cannot write file"), file);
+}
+
+// Holds one body to the free space of its volume while it arrives: other programs write there as
+// well, so what fitted when the download opened may not fit any more.
+class SpaceWatch {
+public:
+    // `budget` is what a body without a length may take at most, however much is free later.
+    SpaceWatch(QString folder, qint64 budget) : folder_(std::move(folder)), budget_(budget) {}
+
+    // Measures the volume while `onDisk` bytes of the file are there; throws when the announced
+    // length, or what has arrived of a body without one, is more than the file may take.
+    void measure(const std::optional<qint64>& total, qint64 onDisk) {
+        const qint64 room = roomForFile(folder_, onDisk);
+        limit_ = total ? room : unknownLengthShare(budget_, room);
+        measuredAt_ = onDisk;
+        sinceMeasured_.start();
+        throwIfOver(total.value_or(onDisk), limit_, folder_);
+    }
+
+    // To be called after each chunk, with the bytes on disk including it.
+    void advance(const std::optional<qint64>& total, qint64 onDisk) {
+        if (onDisk - measuredAt_ >= kSpaceCheckBytes ||
+            sinceMeasured_.elapsed() >= kSpaceCheckInterval.count())
+            measure(total, onDisk);
+        else
+            throwIfOver(onDisk, limit_, folder_);
+    }
+
+private:
+    QString folder_;
+    qint64 budget_;
+    // The result of the last measurement, and when it was taken.
+    qint64 limit_ = 0;
+    qint64 measuredAt_ = 0;
+    QElapsedTimer sinceMeasured_;
+};
 } // namespace
 
 void FileDownload::setRetryPauseForTesting(std::optional<std::chrono::milliseconds> pause) {
@@ -83,10 +150,11 @@
         throwIfCancelled();
         accept(response);
         const QString folder = QFileInfo(finalPath_).absolutePath();
-        const qint64 available = DiskSpace::available(folder);
-        if (total_ && *total_ > available)
-            throw InsufficientSpaceException(*total_, available, folder);
-        unknownLengthBudget_ = std::min(unknownLengthCeiling_, available / 2);
+        // Nothing of the file is on disk yet.
+        const qint64 room = roomForFile(folder, 0);
+        if (total_)
+            throwIfOver(*total_, room, folder);
+        unknownLengthBudget_ = unknownLengthShare(unknownLengthCeiling_, room);
         if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw writeFailure(QStringLiteral("Cannot open file"), part_);
     } catch (...) {
@@ -111,9 +179,12 @@
         resumable_ = response.acceptsRanges;
         validator_ = response.validator;
     }
-    total_ = response.contentLength
-                 ? std::optional<qint64>(response.offset + *response.contentLength)
-                 : std::nullopt;
+    // A partial answer without a length continues the same file: the length announced before
+    // still holds, and with it the room that the file may take.
+    if (response.contentLength)
+        total_ = response.offset + *response.contentLength;
+    else if (response.offset == 0)
+        total_.reset();
 }
 
 QCoro::Task<void> FileDownload::finish() {
@@ -156,7 +227,7 @@
                                          .arg(received_)
                                          .arg(*total_));
         if (!part_.flush())
-            throw writeFailure(QStringLiteral("Cannot write file"), part_);
+            throwWriteFailure(part_, received_, total_);
         part_.close();
         // Replaces the file of an earlier download; rename does not overwrite.
         if (QFileInfo::exists(finalPath_) && !QFile::remove(finalPath_)) {
@@ -184,6 +255,10 @@
 QCoro::Task<void> FileDownload::receiveBody() {
     // The stream stays alive while this waits, whatever happens to the member.
     const std::shared_ptr<ByteStream> body = body_;
+    // Measured before anything is read: the answer after a cut may announce a longer file, and
+    // the volume may have filled up during the pause.
+    SpaceWatch space(QFileInfo(finalPath_).absolutePath(), unknownLengthBudget_);
+    space.measure(total_, received_);
     const qint64 windowMs = slowWindowOverride().value_or(kSlowWindow).count();
     QElapsedTimer window;
     window.start();
@@ -202,16 +277,15 @@
             windowStart = received_ + chunk->size();
         }
         if (part_.write(*chunk) != chunk->size())
-            throw writeFailure(QStringLiteral("Cannot write file"), part_);
+            throwWriteFailure(part_, received_ + chunk->size(), total_);
         received_ += chunk->size();
         if (total_ && received_ > *total_)
             throw TransportException(
                 QStringLiteral("Download of %1 failed: more than the announced %2 bytes arrived")
                     .arg(shown(url_))
                     .arg(*total_));
-        // A body without a length (or without an end) never fills the disk.
-        if (!total_ && received_ > unknownLengthBudget_)
-            throw InsufficientSpaceException(received_, unknownLengthBudget_,
-                                             QFileInfo(finalPath_).absolutePath());
-    }
-}
+        // Stops a body without a length (or without an end) before it fills the disk, and an
+        // announced one when others have taken the room it still needs.
+        space.advance(total_, received_);
+    }
+}
